The advances test marks advances and applies them, but it does not check what happens when the user clears a mark before applying. Cover that: the marked total must drop, and a cleared advance must not pay for the document, since this decides whose money is used.

The advances part of the test marks two advances of 30.00 and 50.00, checks that the marked total reads 80.00 and applies them. MarcarAdelanto takes a bool for the new state of the mark, and these calls pass true. If the model ignored false, or kept a running sum that only grows, these checks would still pass while the window charged an advance that the customer had decided to keep.

I check two things separately, because the label and the resulting payment line could go wrong independently. The first is the label: with both advances marked, clearing the second must bring LabelMontoMarcado from 80.00 to 30.00, and marking it again must restore 80.00. Restoring it matters for the existing steps too, since the AplicarAdelantos call that follows still works on both advances, as it does today. I compare through TrimI like the present check, so the spacing is treated the same way.

The second is the payment. It needs a freshly opened model, because the first one already holds an applied advance and refuses another with "Ya existen pagos Adelantados Aplicados." After 40 in cash against a document of 100, 60.00 is still open. I mark both advances and clear the first, which leaves 50.00. The line must then be 50 and LabelSaldo 10.00. If the cleared mark still counted, the sum would be 80.00 and the line would probably be capped at the open 60.00. Clearing the first advance and not the second also makes the amounts tell the two apart: dropping the wrong one would give a line of 30 and a balance of 30.00.

I assume that applying advances in the first model only fills its own lines and leaves the stored advances as they were, so the new model should list both again. An ASSERT on the list size guards that before any index is used. I leave out applying with every mark cleared, because what the window should do then still has to be checked. The customer without advances follows unchanged, since it opens a model of its own with its own settings.

@@ -421,6 +421,11 @@
   m.MarcarAdelanto(0, true);
   m.MarcarAdelanto(1, true);
   EXPECT_EQ(TrimI(m.LabelMontoMarcado, false, '\0'), "Monto Marcado      :             80.00");
+  // Clearing a mark takes its amount out of the total, and marking it again brings it back.
+  m.MarcarAdelanto(1, false);
+  EXPECT_EQ(TrimI(m.LabelMontoMarcado, false, '\0'), "Monto Marcado      :             30.00");
+  m.MarcarAdelanto(1, true);
+  EXPECT_EQ(TrimI(m.LabelMontoMarcado, false, '\0'), "Monto Marcado      :             80.00");
   m.AplicarAdelantos();
   ASSERT_EQ(m.Lines.size(), 2u);
   EXPECT_EQ(m.Lines[1].CodePago, "6");
@@ -435,6 +440,20 @@
   m.AplicarAdelantos();
   EXPECT_EQ(prompts.back(), "Ya existen pagos Adelantados Aplicados.");
   EXPECT_EQ(m.Lines.size(), 2u);
+
+  // An advance whose mark was cleared pays nothing: only the 50.00 of A-2 is applied to the 60.00
+  // left after the cash.
+  NewPaymentModel& cleared = Open("100");
+  Pay(cleared, 0, "Efectivo", "40");
+  Kind(cleared, "Adelantos");
+  ASSERT_EQ(cleared.ListaAdelantos.size(), 2u);
+  cleared.MarcarAdelanto(0, true);
+  cleared.MarcarAdelanto(1, true);
+  cleared.MarcarAdelanto(0, false);
+  cleared.AplicarAdelantos();
+  ASSERT_EQ(cleared.Lines.size(), 2u);
+  EXPECT_EQ(cleared.Lines[1].MontoPago, Curr("50")) << "A-1 was cleared";
+  EXPECT_EQ(cleared.LabelSaldo, "10.00");
 
   // A customer with none.
   configure = [](NewPaymentModel& n) {
